The continue button on the card selection pop-up ignores rewarded videos. Its three-second delay can run out while a video is still pending, and a button that is already on screen stays there when the next video starts, although presses on it are refused until the answer comes. Conversely, a player who has claimed the last card still has to sit out the rest of the delay.

Please keep the continue button off screen while a rewarded video is pending, bring it back once the video is answered, whether it succeeded or failed, and show it immediately when a video claims the last remaining card.

The continue button has one timing rule today. The free claim starts LaunchContinueAbilityShowDelayed, which waits DELAY_BEFORE_CONTINUE_SHOW_MS, checks that the pop-up is alive, that _filling has not moved on and that the button exists, and then activates the button with a scale from 0 to 1. Nothing in that check asks whether a rewarded video is pending, and nothing in the video claim touches the button.

The comment at the top of the file says that _isInterractionBlocked shuts out presses while an ad is pending. So a button that is on screen during a video is a button that refuses to work. That happens in two ways: the delay runs out during the video, or the button is already there when the player starts a video. Both come from the same cause, which is that the button's visibility and the blocking flag are decided independently.

The opposite problem is the wait after the last card. The delay gives the player time to consider the video option on the remaining cards. Once a video has claimed the last of them there is nothing left to consider, and the rest of the three seconds is dead time.

Take a free claim at 0 s and a video requested at 1 s and answered at 10 s. Under the present lines the coroutine wakes at 3 s, finds the pop-up alive and _filling unchanged, and plays the entrance animation while the video is pending. Under the new lines it wakes at 3 s, sees _isInterractionBlocked, and keeps looking every 0.1 s, so the button comes in within roughly a tenth of a second after the answer at 10 s.

Now take a button that has been visible since 3 s and a video requested at 5 s that fails at 20 s. Today the button stays in place throughout. With the change it is hidden just before ShowRewardedAd is called, and the callback brings it back at 20 s. The delay coroutine has already finished by then, so it cannot do this. The callback therefore has to know that the button was visible, and I capture that as wasContinueShown when the request is made.

I considered a member that records that the delay has run out, which would let the callback make every decision without a polling loop. That means changing the class declaration for a state that is needed only in the coroutine and the callback. The coroutine already knows that its delay is over, and the lambda can carry what it needs in its captures, so this file is enough. The price is a light check ten times a second, and only while a video outlasts the delay.

The recheck interval should not be zero. I have not confirmed that eng::Delay with 0 seconds always suspends, and if it did not, the loop would spin without ever giving the frame back. An interval of 0.1 s avoids the question and is short enough that the player hardly notices it. I keep the wait in a named FrameWait, as the first delay does.

The four places that can show or hide the button need to behave alike, so the entrance animation moves into ShowContinueButton and its counterpart becomes HideContinueButton. ShowContinueButton does nothing when the button is already active. That matters because the coroutine and the callback can both reach it in one filling, and a second call would otherwise throw the scale back to 0 in front of the player. HideContinueButton also kills the tweens on the button's transform, so an entrance that is still running does not go on behind a hidden button. Initialize uses it as well.

The button's own active flag thus serves as the record of whether continue has been offered. The loop in the coroutine ends as soon as the button is active. Suppose the last card is claimed by video at 2 s and the player presses continue at 2.5 s. The flag is then set again and, by the comment at the top, stays set until the next Initialize. A loop that tested only the flag would keep polling after 3 s for no purpose, whereas this one sees the active button and stops.

A refill while a video is pending needs care. Initialize hides the button for the new filling, but the old callback still holds wasContinueShown from the earlier one. If it acted on that value, it would offer continue before the new free claim had been made. The callback therefore compares the captured filling number with _filling and leaves the button alone when they differ. I put this comparison after the loop that unblocks the cards, so that unblocking and the video button update still run for an outdated answer as they do now.

The test for the last card treats an empty widget reference as claimed, since a card that does not exist cannot be chosen. The surrounding loops skip such references in the same spirit. The check runs after the callback has called MarkAsSelected on the claimed card, which the free claim also relies on when it tests IsClaimed for the other cards. A failed video marks nothing, so in that case only wasContinueShown can bring the button back from the callback.

An answer may also arrive inside the ShowRewardedAd call itself, because the analytics provider reports false at once when there is no ad controller. For that reason the visibility is read and the button hidden before the request goes out. If the hiding came afterwards, an immediate answer would show the button first and the hiding would then remove it for good, with the delay already spent.

Callers notice only the timing of the button. The free claim still starts the same delay, and without any video the button still appears after three seconds with the same 0.4 s OutBack scale. The video placement and the claim events raised in the callback stay as they are.

Tests should cover a delay that runs out during a video, with the button inactive until the answer and active shortly after it, for both a success and a failure. They should also cover a visible button that disappears on request and returns with the answer, and a last card claimed by video before three seconds have passed, where the button is active at once. A refill during a pending video deserves its own case: the late answer must leave the new filling's button hidden. A plain free claim should still show nothing before three seconds and the button afterwards.

@@ -2,7 +2,9 @@
  * Runs the claiming of three ability cards, from filling them to reporting what was taken. The
  * first press claims free, starts the delayed continue button and opens the video option on the
  * other cards; later claims go through a rewarded ad whose callback marks the card. Continue then
- * sends out the claimed cards. One flag, _isInterractionBlocked, shuts out presses while an ad is
+ * sends out the claimed cards. Its button stays hidden while an ad is pending, and comes without
+ * the rest of the delay once an ad has claimed the last card.
+ * One flag, _isInterractionBlocked, shuts out presses while an ad is
  * pending and after continue, until the next Initialize.
  */
 #include "level/cards/CardsSelectionPopUp.h"
@@ -16,6 +18,44 @@
 #include "engine/tween/Tweens.h"
 #include "frame/logging/CustomLogger.h"
 #include "services/analytics/CustomAnalyticsProvider.h"
+
+namespace {
+
+// How often a continue delay that ran out during a video looks for the answer. Kept above zero, so
+// that each look is sure to give the frame back.
+constexpr float CONTINUE_RECHECK_SECONDS = 0.1f;
+
+// The active flag of the button is the record of whether continue is on offer in this filling.
+bool IsContinueShown(const eng::Ref<BasicButton>& continueButton) {
+    return continueButton && continueButton->GetGameObject().ActiveSelf();
+}
+
+// Does nothing for a button that is already shown, so the delay and a video's answer can both ask
+// for it without starting its entrance twice.
+void ShowContinueButton(const eng::Ref<BasicButton>& continueButton) {
+    if (!continueButton || IsContinueShown(continueButton)) return;
+    eng::Transform& button = continueButton->GetTransform();
+    continueButton->GetGameObject().SetActive(true);
+    eng::Tweens::Kill(&button);
+    button.SetLocalScale(glm::vec3(0.0f));
+    eng::TransformTweens::Scale(button, 1.0f, 0.4f)->SetEase(eng::Ease::OutBack);
+}
+
+// Also ends an entrance that is still running.
+void HideContinueButton(const eng::Ref<BasicButton>& continueButton) {
+    if (!continueButton) return;
+    eng::Tweens::Kill(&continueButton->GetTransform());
+    continueButton->GetGameObject().SetActive(false);
+}
+
+// A missing card cannot be chosen, so it does not count as one that is left.
+bool IsEveryCardClaimed(const std::vector<eng::Ref<CardSelectionWidget>>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](const eng::Ref<CardSelectionWidget>& card) {
+        return !card || card->IsClaimed();
+    });
+}
+
+}  // namespace
 
 void CardsSelectionPopUp::Initialize(const std::vector<AbilityInPocketData>& playerAbilities,
                                      int finishedLevel,
@@ -56,7 +96,7 @@
     if (_continueButton) {
         // Hidden until the free claim has been made, so the player cannot continue with nothing
         // chosen.
-        _continueButton->GetGameObject().SetActive(false);
+        HideContinueButton(_continueButton);
         _continueButton->RemoveAllListeners();
         _continueButton->AddListener(
             eng::Delegate<>(this, &CardsSelectionPopUp::HandleClickOnContinueButton));
@@ -84,6 +124,7 @@
     _claimedAbilityCardWidgets.emplace_back(widget);
     TriggerClaimFreeAbility.Invoke(widget->AbilityCardData());
     _isFreeClaimed = true;
+    // Offers continue after the delay, or after the video that is pending when the delay ends.
     LaunchContinueAbilityShowDelayed().Forget();
     for (auto& other : _availableCardsWidgets)
         if (other && !other->IsClaimed()) other->ActivateVideoOption();
@@ -111,7 +152,12 @@
     // tests them.
     eng::Ref<CardsSelectionPopUp> self(this);
     eng::Ref<CardSelectionWidget> claimed(widget);
-    analytics->ShowRewardedAd(VIDEO_PLACEMENT, [self, claimed](bool success) {
+    // Continue would refuse every press until the answer, so it leaves the screen. This comes before
+    // the request, because the answer may arrive inside the call and show the button again.
+    const unsigned filling = _filling;
+    const bool wasContinueShown = IsContinueShown(_continueButton);
+    HideContinueButton(_continueButton);
+    analytics->ShowRewardedAd(VIDEO_PLACEMENT, [self, claimed, filling, wasContinueShown](bool success) {
         if (!self) return;
         if (success && claimed) {
             claimed->MarkAsSelected();
@@ -127,6 +173,13 @@
             card->UnblockInterractions();
             card->UpdateVideoButtonStatus();
         }
+        // After a refill the button belongs to the new filling, which hides it until its own free
+        // claim.
+        if (self->_filling != filling) return;
+        // A button that was not shown before the video is left to the continue delay, unless no
+        // card remains to wait for.
+        if (wasContinueShown || IsEveryCardClaimed(self->_availableCardsWidgets))
+            ShowContinueButton(self->_continueButton);
     });
 }
 
@@ -158,12 +211,16 @@
     const unsigned filling = _filling;
     eng::FrameWait delay = eng::Delay(DELAY_BEFORE_CONTINUE_SHOW_MS / 1000.0f);
     co_await delay;
-    // Tested after the wait, because the pop-up may have been destroyed or refilled during those
-    // three seconds.
-    if (!self || self->_filling != filling || !self->_continueButton) co_return;
-    eng::Transform& button = self->_continueButton->GetTransform();
-    self->_continueButton->GetGameObject().SetActive(true);
-    eng::Tweens::Kill(&button);
-    button.SetLocalScale(glm::vec3(0.0f));
-    eng::TransformTweens::Scale(button, 1.0f, 0.4f)->SetEase(eng::Ease::OutBack);
-}
+    // Tested after each wait, because the pop-up may have been destroyed or refilled meanwhile. A
+    // button that is already shown came with the claim of the last card and ends the waiting too.
+    while (self && self->_filling == filling && self->_continueButton &&
+           !IsContinueShown(self->_continueButton)) {
+        if (!self->_isInterractionBlocked) {
+            ShowContinueButton(self->_continueButton);
+            co_return;
+        }
+        // A video is pending: the button would refuse every press, so it waits for the answer.
+        eng::FrameWait recheck = eng::Delay(CONTINUE_RECHECK_SECONDS);
+        co_await recheck;
+    }
+}
